Saving a profile location accepts a zip code only as five bare digits. Someone who enters the longer ZIP+4 form from a postal address, such as "98101-1234", is told to enter a 5 digit zip code, although the first five digits name the place. Please accept the hyphenated ZIP+4 form and store the same place as for the short form. Malformed codes should still be refused with the current messages.

`saveProfileLocation` reads `newLocation` as text, treats "0" as a request to clear the location, and takes anything else as a zip code. The check sets `fiveDigits` only when the text is exactly five characters long and each character is a digit. A ZIP+4 code is ten characters long, so it fails on length before its digits matter. The lookup in `kPlaces` needs only the first five digits, and those are already in the text the user sent.

With "98101-1234" the present lines compute `zip.size() == 5` as false and throw the refusal "Please enter a 5 digit zip code.", with the unchanged `locationText` attached. Under the new lines the same input yields "98101", the loop finds "Seattle, WA", and that name is written to `users.location` and returned. The input "98101" gives "Seattle, WA" both before and after.

I put the reading of the code into a small helper, `fiveDigitZip`, which returns the five digits or nothing. Simply cutting the text to its first five characters before the present check would be shorter, but it would also let "98101xyz" or "981012" through as Seattle, which hides typing mistakes. Adding ZIP+4 entries to `kPlaces` makes no sense either, because the last four digits do not change the city. The helper therefore checks the whole text and then drops the suffix. I accept the hyphenated form only: nine digits in a row are easier to confuse with some other number, so they stay refused.

The edge cases follow from the length and the position of the hyphen. "98101-" and "98101-12" have the wrong length, and "98101-12a4" has a letter in the suffix, so all three still get the 5 digit message. "00000-1234" is well formed but matches no entry, so it now reaches "That zip code could not be found.", just as "00000" does. The "0" test still runs before the helper and still leaves `place` empty. `currentLocation` is still read before either refusal, so both keep naming the place that stays in force. Since only the place name is stored, the saved data keeps its form and the four extra digits are not kept anywhere. The client may check the length itself before it sends the request; that still has to be checked, but a client that sends five digits notices no difference.

A test should save "98101-1234" and expect `locationText` to be "Seattle, WA", the same reply as for "98101". It should also pin down that "98101-12a4", "98101-" and "981011234" are refused with the 5 digit message and the old location, and that "00000-1234" gets the not-found message. A last case with "0" should confirm that clearing the location still returns an empty `locationText`.

@@ -38,6 +38,18 @@
     {"98101", "Seattle, WA"},       {"02108", "Boston, MA"},        {"33101", "Miami, FL"},
     {"80202", "Denver, CO"},
 };
+
+// The five digits that name the place in a zip code written as "98101" or, in the ZIP+4 form, as
+// "98101-1234"; nothing for any other text. The last four digits are checked but not used.
+std::optional<std::string> fiveDigitZip(const std::string& text) {
+  const bool plusFour = text.size() == 10 && text[5] == '-';
+  if (text.size() != 5 && !plusFour) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (plusFour && i == 5) continue;  // the hyphen
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  }
+  return text.substr(0, 5);
+}
 }  // namespace
 
 json changeMediaPrivacyType(Context& ctx) {
@@ -83,16 +95,15 @@
 }
 
 json saveProfileLocation(Context& ctx) {
-  std::string zip = ctx.fields.text("newLocation");
+  std::string entered = ctx.fields.text("newLocation");
   std::string place;
-  if (zip != "0") {
-    bool fiveDigits = zip.size() == 5;
-    for (char c : zip) fiveDigits = fiveDigits && std::isdigit(static_cast<unsigned char>(c));
+  if (entered != "0") {
+    std::optional<std::string> zip = fiveDigitZip(entered);
     // A refusal still names the place shown, which stays as it was.
     json unchanged = {{"locationText", currentLocation(ctx)}};
-    if (!fiveDigits) throw Refusal("Please enter a 5 digit zip code.", std::nullopt, unchanged);
+    if (!zip) throw Refusal("Please enter a 5 digit zip code.", std::nullopt, unchanged);
     for (const Place& p : kPlaces)
-      if (zip == p.zip) place = p.name;
+      if (*zip == p.zip) place = p.name;
     if (place.empty()) throw Refusal("That zip code could not be found.", std::nullopt, unchanged);
   }
   ctx.db.run("UPDATE users SET location = ?1 WHERE id = ?2", place, ctx.user);
